The closing window is tested by one long case that closes a day, alters its record and then closes a shift. A failure early on hides everything after it and skips the database cleanup. Closing a day other than today is not tested, and neither is where the next shift begins once one has been closed. Give each of these behaviours a case of its own, starting from a fresh database and a known time, and add the two missing ones. The report of an open shift should also be checked separately from the report of a closed day. Keep every present check.

The window is covered today by a single slot, windowClosesDayAndShift. It makes a database, writes one period, builds the window, closes the day, alters the record through RawDatabase, switches to shifts and closes one. Each step relies on the one before it, so the slot checks several different behaviours under one name.

The cost comes from how QtTest works. A failed QVERIFY or QCOMPARE returns from the test function at once. If the check for "Tagesabschluss Nr. 1" fails, neither the change notice nor the shift closing is looked at, although they may be perfectly sound. The result names one slot that stands for three behaviours, and whoever reads it has to work out which one broke.

The same early return skips dropDatabase(), because that call is the last statement of the slot. On the successful path there is an awkwardness too: window is a local variable, so it is still alive when dropDatabase() releases the database whose closings and recorder it was given. That is probably harmless, since the destructor has little reason to touch them, but I prefer that the window always goes first.

QtTest has a place for both concerns. I move the setup into init() and the release into cleanup(). The window is then destroyed when its test function ends, and cleanup() runs after that, including when a check in the function has failed. The comments of UsageDatabaseCase say that makeDatabase is meant to be called from init and cleanup, and makeOpenDatabase already combines making and opening, so init() uses the latter.

init() also writes the period that the old slot wrote: station 1, 1,00 €, stopped at 09:00 on the fixed day after 600 seconds. The report and print cases receive this database as well, without needing it. I considered a separate test class for the window to avoid that, but it would mean a second program or a hand-written main for the sake of one small file per case. The simpler arrangement is worth that little extra work.

The clock needs attention because the shift case now moves it. The fixture installs one ManualClock for the whole run, standing at 14:00 on 12.05.2004. If one case sets it to 18:00, the next would start there. init() therefore sets it back to 14:00 before anything else, which makes the order of the cases irrelevant.

The window takes a ClosingDesk, which was spelled out inside the constructor call together with the running figure. Several cases need the same one now, so a private member function desk() builds it, with 1'000 units running at station 2 as before. Two small functions beside reportText give the plain text of the window's report and its closing button. I leave the notice label and the kind box as direct lookups, because each is used in only one case.

The day case keeps its checks and gains two things. The open report must show the recorded 1,00 € besides the running 0,10 €; until now only the running figure was looked for, so a report that lost the actual takings would have passed. After the closing, a second window on the same database must also show "Tagesabschluss Nr. 1" with its button disabled. This shows that the state comes from the saved closing and not from something the first window remembers.

The case for the altered record closes the day, expects an empty notice, and then sets client1kosten to 20000. The present comment says that the notice appears only after refresh(), but nothing checks the first half of that statement. I add a check that the text is still empty between the update and refresh(). No event loop runs in between, so the expectation does not depend on timing.

The shift case still closes the day first. That is deliberate, because two present checks depend on it: the button must be enabled although the day is closed, and the highest Nummer must be 2. Dropping that step would make the first check weaker and the second one wrong. Before the shift is closed, the report must now also span 00:00:00 to 14:00:00 and contain 1,00 €, since without an earlier shift closing the shift starts with today's date.

The successor shift is the real gap. Today the slot only looks for "Schichtabschluss (noch" in the report after the click, and that text would also appear if the window still showed the old shift from midnight. With the clock moved to 18:00 and the window refreshed, the report must read "Schicht von 12.05.2004 14:00:00 bis 12.05.2004 18:00:00". A closing that failed to move the start would give "Schicht von 12.05.2004 00:00:00 bis 12.05.2004 18:00:00": the present check accepts that, and the new one rejects it. The morning's 1,00 € must be gone as well.

The earlier day is the other gap. The new case sets the date to 11.05.2004 and refreshes. Neither 1,00 € nor 0,10 € may appear, because the record belongs to the 12th and running periods are listed only for today. Closing it must give "Tagesabschluss Nr. 1" with "Tag: 11.05.2004". Back on the 12th, the report must be open and the button enabled, which catches a window that closes today whatever date is chosen.

I find the date field by its type, QDateEdit, because the window has a single one and I do not want to guess an object name. I also call refresh() after setting the date. The window probably refreshes by itself when the date changes, but this case is about what is shown and closed for a day, and an explicit refresh keeps it from depending on that connection. Before the closing I check only the amounts, since the "Tag:" line is established by the present checks for a saved closing.

The report test has the same fault on a smaller scale: the open shift is checked after a loop over all the figures of a closed day, so one missing figure hides the shift's heading and span. It becomes a slot of its own with its checks unchanged. The loop stays as it is, because it already names the missing text in its message. Nothing outside the tests changes, and no expected text is relaxed.

@@ -2,9 +2,9 @@
  * Tests the closing report that is shown and printed, and the window that closes days and shifts.
  * sampleClosing builds one closing that fills every figure, and reportText turns it into plain
  * text at a fixed moment so the German number, money and date forms can be matched as substrings.
- * The print test renders a 32-station closing to a PDF file and counts its pages. The window test
- * writes a real record, closes the day, changes the record behind the window's back and then
- * closes a shift.
+ * The print test renders a 32-station closing to a PDF file and counts its pages. Every test
+ * starts at 14:00 with a fresh database that holds one real record. The window tests close today,
+ * an earlier day and a shift, and change the record behind the window's back.
  */
 #include "ClosingReport.h"
 #include "ClosingWindow.h"
@@ -13,6 +13,7 @@
 #include "UsageDatabaseCase.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -63,6 +64,17 @@
     // Uses 14:00 on the same day as the report moment, so the output does not depend on the clock.
     return ClosingReport::document(closing, cafe, QDateTime(day, QTime(14, 0)))->toPlainText();
 }
+
+// The report the window shows at the moment, as plain text.
+QString shownText(const ClosingWindow &window)
+{
+    return window.report()->toPlainText();
+}
+
+QPushButton *closeButton(const ClosingWindow &window)
+{
+    return window.findChild<QPushButton *>(QStringLiteral("cmdAbschliessen"));
+}
 }
 
 // The closing's report as shown and printed, and the window that closes days and
@@ -71,7 +83,29 @@
 {
     Q_OBJECT
 
+    // What the window works on: the test's database, and one period running at station 2.
+    // 1'000 units is the "0,10 €" expected in the open day's report.
+    ClosingDesk desk()
+    {
+        return ClosingDesk(m_database->closings(), m_database->recorder(),
+                           [] { return QList<RunningFigure>{{2, 3, 1'000}}; });
+    }
+
 private slots:
+    // One period of 1,00 € was stopped at 09:00 on the fixed day. The clock is set back
+    // because a test may have moved it.
+    void init()
+    {
+        m_clock.setNow(QDateTime(day, QTime(14, 0)));
+        QVERIFY(makeOpenDatabase());
+        StoppedPeriod stopped = stoppedPeriod(1, recordWithFee(QStringLiteral("1,00 €")), 600, 5);
+        stopped.stopMoment = QDateTime(day, QTime(9, 0));
+        stopped.startMoment = stopped.stopMoment.addSecs(-600);
+        QVERIFY(writtenNow(m_database->recorder().recordPeriod(stopped)));
+    }
+
+    // Runs after a failed check too, when the test's windows are gone.
+    void cleanup() { dropDatabase(); }
 
     // Every figure in German forms; names quoted as they are, never read as markup.
     void reportShowsEveryFigure()
@@ -107,7 +141,11 @@
               QStringLiteral("-2,40 €"),
               QString(64, QLatin1Char('c'))})
             QVERIFY2(text.contains(expected), qPrintable(expected));
-
+    }
+
+    // A shift not closed yet says so, with its span and who is on duty.
+    void reportShowsOpenShift()
+    {
         Closing shift = sampleClosing(1);
         shift.kind = Closing::Shift;
         shift.number = 0;
@@ -144,52 +182,88 @@
         QCOMPARE(QString::fromLatin1(pdf).count(page), 1);
     }
 
-    // The window closes the day shown, then shows it from its closing; a record
-    // changed behind its back is told above the report. A closed shift gives way to
-    // the next.
-    void windowClosesDayAndShift()
-    {
-        QVERIFY(makeDatabase());
-        QVERIFY(!m_database->open(m_path));
-        StoppedPeriod stopped = stoppedPeriod(1, recordWithFee(QStringLiteral("1,00 €")), 600, 5);
-        stopped.stopMoment = QDateTime(day, QTime(9, 0));
-        stopped.startMoment = stopped.stopMoment.addSecs(-600);
-        QVERIFY(writtenNow(m_database->recorder().recordPeriod(stopped)));
-        ClosingWindow window({m_database->closings(), m_database->recorder(),
-                              [] {
-                                  // Running figures supplied to the window. 1'000 units is the
-                                  // "0,10 €" expected in the open day's report.
-                                  return QList<RunningFigure>{{2, 3, 1'000}};
-                              }},
-                             QStringLiteral("Netz-Eck"));
-        auto *close = window.findChild<QPushButton *>(QStringLiteral("cmdAbschliessen"));
+    // The window closes the day shown, then shows it from its closing, and so does a
+    // window opened later.
+    void windowClosesDay()
+    {
+        ClosingWindow window(desk(), QStringLiteral("Netz-Eck"));
+        auto *close = closeButton(window);
+        QVERIFY(shownText(window).contains(QStringLiteral("noch nicht abgeschlossen")));
+        QVERIFY(shownText(window).contains(QStringLiteral("1,00 €")));
+        QVERIFY(shownText(window).contains(QStringLiteral("0,10 €")));
+
+        close->click();
+        QVERIFY(shownText(window).contains(QStringLiteral("Tagesabschluss Nr. 1")));
+        QVERIFY(!close->isEnabled());
+
+        const ClosingWindow later(desk(), QStringLiteral("Netz-Eck"));
+        QVERIFY(shownText(later).contains(QStringLiteral("Tagesabschluss Nr. 1")));
+        QVERIFY(!closeButton(later)->isEnabled());
+    }
+
+    // A record changed behind the window's back is told above the report.
+    void windowTellsChangedRecord()
+    {
+        ClosingWindow window(desk(), QStringLiteral("Netz-Eck"));
         auto *notice = window.findChild<QLabel *>(QStringLiteral("lblHinweis"));
-        QVERIFY(
-            window.report()->toPlainText().contains(QStringLiteral("noch nicht abgeschlossen")));
-        QVERIFY(window.report()->toPlainText().contains(QStringLiteral("0,10 €")));
-
-        close->click();
-        QVERIFY(window.report()->toPlainText().contains(QStringLiteral("Tagesabschluss Nr. 1")));
-        QVERIFY(!close->isEnabled());
+        closeButton(window)->click();
         QVERIFY(notice->text().isEmpty());
         // Changes the cost after the day was closed. The notice appears only after refresh(), not
         // before.
         QVERIFY(RawDatabase(m_path).exec("UPDATE client1 SET client1kosten = 20000"));
+        QVERIFY(notice->text().isEmpty());
         window.refresh();
         QCOMPARE(
             notice->text(),
             QStringLiteral("Die Aufzeichnungen dieses Tages wurden nach dem Abschluss verändert."));
+    }
+
+    // A closed shift gives way to the next, which begins where the closed one ended.
+    void windowClosesShift()
+    {
+        ClosingWindow window(desk(), QStringLiteral("Netz-Eck"));
+        auto *close = closeButton(window);
+        close->click();
 
         // Index 1 switches the window to shifts, which relabels the button and enables it again
         // even though the day is closed.
         window.findChild<QComboBox *>(QStringLiteral("cmbArt"))->setCurrentIndex(1);
         QCOMPARE(close->text(), QStringLiteral("Schicht abschließen"));
         QVERIFY(close->isEnabled());
+        QVERIFY(shownText(window).contains(
+            QStringLiteral("Schicht von 12.05.2004 00:00:00 bis 12.05.2004 14:00:00")));
+        QVERIFY(shownText(window).contains(QStringLiteral("1,00 €")));
         close->click();
-        QVERIFY(window.report()->toPlainText().contains(QStringLiteral("Schichtabschluss (noch")));
+        QVERIFY(shownText(window).contains(QStringLiteral("Schichtabschluss (noch")));
         // The day's closing took number 1, so the shift closing gets number 2.
         QCOMPARE(RawDatabase(m_path).value("SELECT max(Nummer) FROM Abschluesse").toInt(), 2);
-        dropDatabase();
+
+        // Four hours on, the next shift has its own span and none of the morning's takings.
+        m_clock.setNow(QDateTime(day, QTime(18, 0)));
+        window.refresh();
+        QVERIFY(shownText(window).contains(
+            QStringLiteral("Schicht von 12.05.2004 14:00:00 bis 12.05.2004 18:00:00")));
+        QVERIFY(!shownText(window).contains(QStringLiteral("1,00 €")));
+    }
+
+    // An earlier day shows neither today's record nor the period running now, and
+    // closing it leaves today open.
+    void windowClosesEarlierDay()
+    {
+        ClosingWindow window(desk(), QStringLiteral("Netz-Eck"));
+        auto *shownDay = window.findChild<QDateEdit *>();
+        shownDay->setDate(day.addDays(-1));
+        window.refresh();
+        QVERIFY(!shownText(window).contains(QStringLiteral("1,00 €")));
+        QVERIFY(!shownText(window).contains(QStringLiteral("0,10 €")));
+        closeButton(window)->click();
+        QVERIFY(shownText(window).contains(QStringLiteral("Tagesabschluss Nr. 1")));
+        QVERIFY(shownText(window).contains(QStringLiteral("Tag: 11.05.2004")));
+
+        shownDay->setDate(day);
+        window.refresh();
+        QVERIFY(shownText(window).contains(QStringLiteral("noch nicht abgeschlossen")));
+        QVERIFY(closeButton(window)->isEnabled());
     }
 };
 
